The fuzz target for temporary pictures never tries a disk that fills up partway through a write. Today a write call comes short only through the per-call limit, which is the same for each call, so a failing write already fails on the blue plane. A write that breaks off in green or red is not covered. We want inputs where space runs out at or just before the plane boundaries, with the result, the deletion and the stored bytes checked, followed by a normal write that must succeed wherever it does today. Existing inputs must keep their byte layout.

The target keeps the temporary file in a `MemoryFile`, and the only thing that makes a write come short today is `callLimit`. `Write` computes `n = Limited(size)` and appends that many bytes. The limit is fixed for the whole input and every request is checked to be exactly one plane, so each call of a run is cut in the same way or not at all.

That has a consequence for the writer. If `callLimit` is smaller than a plane, the blue plane is already short and the write fails there. If it is zero or at least a plane, all three calls go through. The present condition `complete = fits && !file.createFails && callsTakeAPlane` reflects this: nothing in it depends on how much has been written so far.

A real disk behaves differently. It accepts blue, perhaps green, and then has no space left. The contract of `WriteTemporaryPicture` says it returns 0 and deletes the file when the file cannot be fully written. A writer that checked just the first call, or ignored the result of the last one, would break that contract, and this target would not notice, because it never produces a short second or third call after a full first one.

The missing piece is therefore a limit on the total, not on the call. I give `MemoryFile` a `room`, the number of bytes the disk can hold, with `SIZE_MAX` meaning no limit. `Write` takes the space left as `room - bytes.size()`, and passes the smaller of that and the request to `Limited`. The subtraction is safe because a file being written starts out empty, and no call appends more than what is left.

I considered making `callLimit` apply from a chosen call onwards. That would reach the later planes too, but it describes a device that suddenly moves fewer bytes per call, which is less natural than a full disk, and it would complicate the meaning of a value that reads use as well. A total also lets me predict exactly how many bytes must be in the file when the write breaks off.

The next question is where the amount of room comes from. The file's bytes take everything that remains of the input, so a new value would have to sit before them and would shift the contents of every saved input. Bits 4 to 6 of `flags` are a better source. Today they only choose which non-zero `deleteAfter` is passed, and only when flag 2 is set. The value of `deleteAfter` stays as it is, and the same bits now also select a disk edge for the write.

Three bits give seven non-zero values, and there are seven interesting amounts for a plane of n bytes: 0, n - 1, n, 2n - 1, 2n, 3n - 1 and 3n. `RoomAtEdge` computes them from `edge / 2` whole planes, less one byte when `edge` is even. I prefer these fixed edges to an arbitrary amount, since mistakes in counting planes show up at the boundaries. The last edge matters as much as the others, because a disk with exactly enough room must not be reported as full.

Take a 2 by 2 area with `flags` 0x44 and no call limit, so n is 4. Today flag 2 is clear, the upper bits have no effect, all 12 bytes are accepted and the write has to return 1. With the new code the edge is 4 and the room is 7. Blue takes 4 bytes, green gets 3 of its 4, and the write must return 0 with one removal under the right name. The stored bytes must be the whole of blue and the first three of green.

With `flags` 0x74 the edge is 7 and the room is 12 for the same area. That first write must return 1, remove nothing and read back unchanged. Today this input also performs one successful write, but no limit on the total is involved, so the case where the picture exactly fills the disk is never put to the test.

The write checks now have to run twice, so I move them out of the `roundTrip` block into `CheckWrite`, which takes the planes, the area, the plane size and the room. It resets the counters, the requests and `removedName` first, because a name left by an earlier removal could otherwise satisfy the check for the wrong reason. The existing expectations all carry over: balanced opens and closes, requests of one plane, the size from `TemporaryPictureSize`, and the read back with `deleteAfter` 0.

When the edge is not zero and the area fits, the limited write runs first, and the write with `SIZE_MAX` follows in any case. This order keeps what each input already tests and adds the useful situation of saving again once space is free. The limited write is skipped when the area does not fit, because n is then 0 and an even edge would compute a meaningless amount. The unlimited call still covers the refusal of such an area.

`CheckStored` compares the file with the beginning of blue, green and red in that order. The expected length is 3n after a complete write and exactly `room` after one that ran out of space, because the first short call uses up whatever was left. I only apply this check when a call can take a whole plane. With a smaller `callLimit` the contents would depend on whether the writer goes on after its first short call.

I leave that last point open on purpose. The header promises a result of 0 and a deleted file, not the number of calls made before giving up, so requiring an immediate stop would pin down something that is not part of the contract. On a full disk the question does not affect the contents, since any further call appends zero bytes.

The cost is at most one more write per input, plus one more read back when the room is exactly three planes. A plane can hold up to 800 * 640 bytes and `Write` visits each byte of the span, so large areas will run somewhat slower. That is also why I run one selected edge instead of all seven for each input. The comment at the top has to describe the second meaning of bits 4 to 6, so that seeds for these cases can be written by hand.

@@ -4,6 +4,10 @@
 // Input: flags, area width and height (FuzzInput::Small; with flag 0x80 the height is the
 // plane's capacity over the width plus -2..2, the edge where an off-by-one would write past
 // the planes), the most bytes one read or write call moves (0: no limit), the file's bytes.
+//
+// With flag 4 what was read is written back. Bits 4..6 of the flags, when not zero, put a write
+// to a nearly full disk before that one: it has room for 0, n - 1, n, 2n - 1, 2n, 3n - 1 or 3n
+// bytes, n being the size of one plane.
 #include "fuzz_support.h"
 
 #include "picture/temporary_picture.h"
@@ -17,6 +21,7 @@
     std::vector<uint8_t> bytes;
     std::size_t position = 0;
     std::size_t callLimit = 0;
+    std::size_t room = SIZE_MAX; // bytes the disk can hold; writes beyond it come short
     bool openFails = false, createFails = false;
     int opens = 0, closes = 0, removes = 0;
     std::string removedName;
@@ -66,7 +71,8 @@
 std::size_t Write(void* file, const uint8_t* data, std::size_t size) {
     FUZZ_CHECK(file == File);
     File->requests.push_back(size);
-    const std::size_t n = Limited(size);
+    const std::size_t left = File->room - File->bytes.size();
+    const std::size_t n = Limited(size < left ? size : left);
     volatile uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum = sum + data[i]; // the whole span must be readable
@@ -96,6 +102,63 @@
         return p;
     }();
     return pattern.data() + static_cast<std::size_t>(plane) * PlaneCapacity;
+}
+
+// How many bytes the disk has room for at edge 1..7: 0, n - 1, n, 2n - 1, 2n, 3n - 1 and 3n,
+// where n, not zero, is the size of one plane.
+std::size_t RoomAtEdge(int edge, std::size_t n) {
+    const std::size_t wholePlanes = static_cast<std::size_t>(edge / 2) * n;
+    return edge % 2 == 0 ? wholePlanes - 1 : wholePlanes;
+}
+
+// The file must hold the first `size` bytes of the three planes in order, and nothing else.
+void CheckStored(const ExactBuffer* const* planes, std::size_t n, std::size_t size) {
+    FUZZ_CHECK(File->bytes.size() == size);
+    for (int p = 0; p < 3; ++p) {
+        const std::size_t start = p * n;
+        if (start >= size)
+            break;
+        const std::size_t length = size - start < n ? size - start : n;
+        FUZZ_CHECK(planes[p]->Equals(File->bytes.data() + start, length));
+    }
+}
+
+// Writes the planes to a disk with the given room, checks the outcome and reads a complete
+// file back. n is the size of one plane, 0 when the area does not fit.
+void CheckWrite(const ExactBuffer* const* planes, int width, int height, std::size_t n,
+                std::size_t room) {
+    File->opens = File->closes = File->removes = 0;
+    File->requests.clear();
+    File->removedName.clear();
+    File->openFails = false;
+    File->room = room;
+    const int written = WriteTemporaryPicture(Io, Name, planes[0]->data(), planes[1]->data(),
+                                              planes[2]->data(), width, height);
+    FUZZ_CHECK(File->opens == File->closes);
+    for (std::size_t r : File->requests)
+        FUZZ_CHECK(r == n);
+    const bool created = n != 0 && !File->createFails;
+    const bool callsTakeAPlane = File->callLimit == 0 || File->callLimit >= n;
+    const bool complete = created && callsTakeAPlane && room >= 3 * n;
+    FUZZ_CHECK(written == (complete ? 1 : 0));
+    if (!created) {
+        FUZZ_CHECK(File->opens == 0 && File->removes == 0);
+        return;
+    }
+    // The bytes stay in memory after a removal, so a write that broke off is checked too.
+    if (callsTakeAPlane)
+        CheckStored(planes, n, complete ? 3 * n : room);
+    if (!complete) {
+        FUZZ_CHECK(File->removes == 1 && File->removedName == Name);
+        return;
+    }
+    FUZZ_CHECK(File->removes == 0);
+    FUZZ_CHECK(File->bytes.size() == TemporaryPictureSize(width, height));
+    ExactBuffer blue(n), green(n), red(n);
+    FUZZ_CHECK(ReadTemporaryPicture(Io, Name, blue.data(), green.data(), red.data(), width,
+                                    height, 0) == 1);
+    FUZZ_CHECK(blue.Equals(planes[0]->data(), n) && green.Equals(planes[1]->data(), n) &&
+               red.Equals(planes[2]->data(), n));
 }
 
 } // namespace
@@ -112,6 +175,7 @@
     file.openFails = (flags & 1) != 0;
     const int deleteAfter = (flags & 2) ? 1 + ((flags >> 4) & 7) : 0; // any non-zero deletes
     const bool roundTrip = (flags & 4) != 0;
+    const int diskEdge = (flags >> 4) & 7; // 0: no write to a nearly full disk
     file.createFails = (flags & 8) != 0;
     file.bytes = in.Bytes(in.Remaining());
     const std::vector<uint8_t> stored = file.bytes;
@@ -163,30 +227,11 @@
     }
 
     if (roundTrip) {
-        // What was read goes back out and in again unchanged.
-        file.opens = file.closes = file.removes = 0;
-        file.requests.clear();
-        file.openFails = false;
-        const int written =
-            WriteTemporaryPicture(Io, Name, blue.data(), green.data(), red.data(), width, height);
-        FUZZ_CHECK(file.opens == file.closes);
-        for (std::size_t r : file.requests)
-            FUZZ_CHECK(r == n);
-        const bool complete = fits && !file.createFails && callsTakeAPlane;
-        FUZZ_CHECK(written == (complete ? 1 : 0));
-        if (!fits || file.createFails) {
-            FUZZ_CHECK(file.opens == 0 && file.removes == 0);
-        } else if (!complete) {
-            FUZZ_CHECK(file.removes == 1 && file.removedName == Name);
-        } else {
-            FUZZ_CHECK(file.removes == 0);
-            FUZZ_CHECK(file.bytes.size() == TemporaryPictureSize(width, height));
-            ExactBuffer blue2(n), green2(n), red2(n);
-            FUZZ_CHECK(ReadTemporaryPicture(Io, Name, blue2.data(), green2.data(), red2.data(),
-                                            width, height, 0) == 1);
-            FUZZ_CHECK(blue2.Equals(blue.data(), n) && green2.Equals(green.data(), n) &&
-                       red2.Equals(red.data(), n));
-        }
+        // What was read goes back out and in again unchanged, also right after a write to a
+        // nearly full disk.
+        if (fits && diskEdge != 0)
+            CheckWrite(planes, width, height, n, RoomAtEdge(diskEdge, n));
+        CheckWrite(planes, width, height, n, SIZE_MAX);
     }
     File = nullptr;
     return 0;
